`zorvel prompts` shows one table row per prompt, with the description cut short and the arguments squeezed into a single cell. Someone who wants to fill in a prompt cannot learn there what an argument means. Add a `--verbose` option that prints each prompt with its whole description and its arguments one per line, with their descriptions where present. The default table must stay as it is.

The readable output of `prompts` is a table with the columns PROMPT, ARGUMENTS and DESCRIPTION. The description cell goes through `CutDescription` with `kSearchDescriptionLimit`, which is 50, and the arguments are reduced to one string, `args`, probably just the joined names with the `*` that the help text mentions. That suits an overview, but a row has no room for what an argument means. The only other form is `--json`, which is awkward to read for someone who just wants to fill in a prompt.

I want a separate `--verbose` layout and not a wider table. Lifting the limit inside the table would make very long rows, and descriptions of the arguments would still have no cell of their own. A block per prompt handles both: the `server.prompt` name on its own line, the description indented by two spaces, and one line per argument indented by four. The default path stays untouched, so anything that reads the table today gets the same text. I give the option no short form, because a global option might already use the obvious letter.

For the whole description I still call `CutDescription`, now with `std::string::npos` as the limit. Its contract is to escape what a terminal cannot show first and to cut only a text longer than the limit, so this limit keeps the escaping and cuts nothing. Printing the raw text would make the two layouts treat the same description differently. The required marker stays `*`, and it still depends on `required` being a JSON `true`, so the sentence about `*` in the help holds for both layouts.

Take a prompt `review` on a server `git` with a 60-character ASCII description, a required argument `diff` described as "Text to review", and an optional `style` without a description. Today its description cell holds the first 47 characters and "...", and the meaning of `diff` does not appear. With `--verbose` the output is `git.review`, then all 60 characters, then `diff*: Text to review`, then `style` alone with no trailing colon. A prompt with neither description nor arguments, say `git.status`, prints only its name line, where the table shows "-" in the arguments cell.

A blank line goes between prompts but not before the first one, and an `arguments` member that is not an array is skipped. The new branch comes after the check for an empty list, so "No prompts found." is printed in both layouts. The `--json` branch probably returns before that check, in which case `--json` wins when both options are given; this is reasonable, as JSON is the form for scripts. A test should pin down the exact block for the `review` example, the single blank line between two prompts, and the unchanged table without the option. The help text and its examples also need to mention `--verbose`, so any test that compares the help of `prompts` literally has to be checked.

@@ -294,10 +294,14 @@
   auto c = std::make_unique<Command>("prompts [server]", "List the prompts of servers");
   c->long_ =
       "List the prompt templates the servers offer (of running servers and cached\n"
-      "ones) with their arguments; a required argument is marked with *.";
-  c->example_ = "  zorvel prompts\n  zorvel prompts everything --json";
+      "ones) with their arguments; a required argument is marked with *. With\n"
+      "--verbose, descriptions are whole and every argument has its own line.";
+  c->example_ =
+      "  zorvel prompts\n  zorvel prompts everything --json\n"
+      "  zorvel prompts everything --verbose";
   c->args_ = ArgRule::Max(1);
   c->AddBool("json", 'j', "output as JSON");
+  c->AddBool("verbose", 0, "show whole descriptions and describe the arguments");
   c->run_ = [](Invocation& inv) -> Status {
     ParamTable p;
     if (!inv.args.empty()) p["server"] = inv.args[0];
@@ -311,6 +315,30 @@
     }
     if (prompts.empty()) {
       inv.out << "No prompts found.\n";
+      return {};
+    }
+    if (inv.cmd.Bool("verbose")) {
+      // No text is longer than npos, so CutDescription only escapes here and cuts nothing.
+      constexpr std::size_t kWhole = std::string::npos;
+      bool first = true;
+      for (const auto& row : prompts) {
+        // A blank line parts one prompt from the next.
+        if (!first) inv.out << "\n";
+        first = false;
+        const base::Json& prompt = MemberOf(row, "prompt");
+        inv.out << fmt::format("{}.{}\n", TextOf(row, "server"), TextOf(prompt, "name"));
+        const std::string description = CutDescription(TextOf(prompt, "description"), kWhole);
+        if (!description.empty()) inv.out << "  " << description << "\n";
+        const base::Json& list = MemberOf(prompt, "arguments");
+        if (!list.is_array()) continue;
+        for (const auto& a : list) {
+          inv.out << "    " << TextOf(a, "name");
+          if (MemberOf(a, "required") == true) inv.out << "*";
+          const std::string about = CutDescription(TextOf(a, "description"), kWhole);
+          if (!about.empty()) inv.out << ": " << about;
+          inv.out << "\n";
+        }
+      }
       return {};
     }
     TabWriter w(inv.out);
@@ -331,7 +359,8 @@
         }
       }
       // Server and prompt names are joined with a dot, so equal prompt names on two servers stay
-      // apart. A prompt without arguments shows "-" instead of a blank cell.
+      // apart. A prompt without arguments shows "-" instead of a blank cell. The description is cut
+      // to keep the row short; --verbose prints it whole.
       w << fmt::format("{}.{}\t{}\t{}\n", TextOf(row, "server"), TextOf(prompt, "name"),
                        args.empty() ? "-" : args,
                        CutDescription(TextOf(prompt, "description"), kSearchDescriptionLimit));
